AShortWriteAfterAFlushKeepsWhatWasDurable tears the write after a durable flush only at its midpoint. With short records, that point lies past the record bytes. The test should also tear the write early, inside the records, for both record lengths, because a crash can stop there too.

When g_cut_next_write is set, count_page_writes lets exactly half of the next log write through, by returning OSF_FAULT_SHORT with length / 2. The test runs that single cut for records of length 300 and of length 5000. Half is a weak choice for the short records. Three of them hold a little over 900 bytes, so they probably go out in a single write of one 4096-byte page. The cut then comes at byte 2048, after the last record byte, and what is lost is only the unused rest of the page and its end. With the short records the test never produces a page whose records themselves are missing bytes, although that is the most direct way for a torn write to return a false record.

I want the test to choose how much of the write survives. The flag is already a one-shot value that the hook takes and clears, so the smallest step is to let it carry the divisor: 2 keeps half, 8 keeps an eighth, and 0 means no cut. A fixed byte count would also work, but the existing midpoint cases depend on the length of the write, which only the hook knows. A divisor reproduces those cases exactly and needs no second global.

For a 4096-byte write, the present code always keeps 2048 bytes. With a divisor of 8 it keeps 512, which falls inside the 300-byte records. For length 5000, three records take a little over 15000 bytes, or four pages. If they go out as one write of 16384 bytes, half is 8192, which is a page boundary and leaves no page partly written, while an eighth is 2048, in the middle of the first page. The full pages and the last partial page may be written separately, which still has to be checked. Even then, an eighth of a three-page write is 1536 bytes, again inside its first page.

Both midpoint cases stay, and each length gains an early cut. The expectations need no change: the flush must still answer false, and the records made durable earlier must still read back, because the torn page is a fresh one. The reset after the flush becomes 0, so an unused cut cannot reach the next case. The trace should name the record length and the fraction, because the length alone no longer identifies a failing case.

@@ -355,14 +355,14 @@
 // Log page writes by page index, and one write to cut short on request.
 std::mutex g_page_writes_lock;
 std::map<uint64_t, int> g_page_writes;
-std::atomic<bool> g_cut_next_write{false};
+std::atomic<uint32_t> g_cut_next_write{0};  // n: only 1/n of the next write is done; 0: no cut
 int count_page_writes(int op, const OSFile *f, uint64_t offset, uint32_t length) {
     if (op != OSF_FAULT_WRITE || !f->name || !strstr(f->name, ".log")) return 0;
     {
         std::lock_guard<std::mutex> g(g_page_writes_lock);
         for (uint64_t p = offset / 4096; p < (offset + length + 4095) / 4096; ++p) ++g_page_writes[p];
     }
-    if (g_cut_next_write.exchange(false)) return int(OSF_FAULT_SHORT | (length / 2));
+    if (const uint32_t part = g_cut_next_write.exchange(0)) return int(OSF_FAULT_SHORT | (length / part));
     return 0;
 }
 
@@ -404,8 +404,13 @@
 // The write after a durable flush is cut short (a crash tears it): every
 // record flushed before it reads back, since the torn page is a fresh one.
 TEST_F(RedoLogTest, AShortWriteAfterAFlushKeepsWhatWasDurable) {
-    for (const uint16_t length : {uint16_t(300), uint16_t(5000)}) {
-        SCOPED_TRACE(length);
+    // Cut at half of the write, and early enough to tear the records themselves.
+    struct Case {
+        uint16_t length;
+        uint32_t part;  // 1/part of the write reaches the file
+    } cases[] = {{300, 2}, {300, 8}, {5000, 2}, {5000, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "record length " << c.length << ", 1/" << c.part << " written");
         auto log = create_log();
         ASSERT_TRUE(log->Grow(64));
         uint32_t s = 0;
@@ -413,11 +418,11 @@
         ASSERT_TRUE(log->FlushDurable());
         const uint32_t durable = s;
         osf_fault_hook = count_page_writes;
-        for (int k = 0; k < 3; ++k) append(log.get(), test_record(6, s++, length));
-        g_cut_next_write = true;
+        for (int k = 0; k < 3; ++k) append(log.get(), test_record(6, s++, c.length));
+        g_cut_next_write = c.part;
         EXPECT_FALSE(log->FlushDurable()) << "a short write is a failed write";
         osf_fault_hook = nullptr;
-        g_cut_next_write = false;
+        g_cut_next_write = 0;
         log->CloseFiles(false, true);
         auto r = open_log(log_path);
         std::map<uint8_t, std::vector<uint32_t>> seen;
